The identifier tests judge the count almost entirely by the next identifier it produces. That identifier is one more than the larger of two numbers, the highest stored now and the highest ever saved, so a fault in the smaller one goes unnoticed. Please have the tests check both numbers directly: with rows present, after deletes, after identifiers change, and when either number is ahead of the other. Also cover saving rows under their next identifier while the caller already has a transaction open, including rollback of the whole transaction and of a nested one. The program itself stays as it is.

The tests here mostly look at the end of a calculation. In `nextAfterRows` the rows are written, `nextIdentifier` is asked, and the returned `id` and `number` are compared with the expected values. The two numbers that the answer is built from, `highestIdNumber` and `highestIdNumberSaved`, are not looked at there. `RecordIds.h` states the rule: the next identifier is one more than the larger of the two.

A maximum hides faults in its smaller operand, and it also hides faults in either operand when the two should be equal. Take the "9 rows" case. Nine wards are stored, both numbers should be 9, and the expected identifier is WRD0010. If the saved number wrongly stayed at 0, the larger would still be 9, the identifier would still be WRD0010, and the present comparison would pass. With a direct comparison the actual pair would be 9 and 0 against the expected 9 and 9, so that case fails at the right spot.

The opposite blindness exists after deletes. Once every doctor row is gone, the test expects DOC0006, which only needs the saved number to be 5. The stored number could wrongly remain at 4 and nothing would notice. The header says it is 0 when there is no stored row, so I compare the pair with 0 and 5 there.

I want one small helper that returns both numbers of a table as a pair, stored first and saved second. Two separate `QCOMPARE` calls at each place would work too, but a pair keeps both expectations on one line and makes it obvious which is ahead. It reads through `dbConnection`, as the surrounding tests do. `std::pair` is comparable out of the box, and since the helper names that type I include `<utility>` explicitly.

In `nextAfterRows` the pair has to equal the row count twice, for every data row. That covers 0 for the empty table and 9999 for the full one, where `nextIdentifier` gives nothing and the present lines therefore only learn that no number is left. The table definition gets a local name because it is now used twice; the `Transaction` called `t` lives in an inner block that has already closed, so the name does not clash.

In `neverRepeatsAfterDelete` the place that matters is after DEP12345 and XYZ0100 have been inserted. The next identifier is still DEP0006 there, which bounds both numbers at 5 from above but does not show that both equal 5. Comparing the pair with 5 and 5 settles it for text that is not an identifier of the prefix.

The existing cases do not set the two numbers against each other in both directions, so I add a test that does. With five departments stored, both are 5. Deleting DEP0005 gives 4 and 5. I then delete DEP0001 and save it again: the pair must stay 4 and 5. This is the case that would catch a trigger that overwrites the saved number with whatever was stored last, because the saved number would then read 1. The next identifier would come out as DEP0005, a number already used once.

For the other direction the saved number has to fall behind the stored one, which ordinary writes should never cause, since the triggers raise it with each row. I therefore set `Highest` to 2 for the DEP prefix directly, taking the table's name from `identifierNumbersTable`, whose declaration documents both the `Prefix` and `Highest` columns. The pair is then 4 and 2, and the next identifier must be DEP0005. I set it to 2 and not 0 so that the comparison also proves the update reached the row that is read. Deleting the row would leave a 0 that could be confused with a lookup finding nothing.

The same test then saves through `insertWithNextId` and expects 5 and 5, meaning the saved number has caught up. After that it changes an identifier. DEP0005 becoming DEP0020 must raise both numbers to 20, and changing it back must lower only the stored one, to 5, leaving DEP0021 as the next. The header promises that changing an identifier counts as saving it. A final look at the wards, where nothing was written, expects 0 and 0, so prefixes stay apart in both numbers.

The other gap is the caller's transaction. `NextIdInsert.h` says the row is written inside a transaction, "the caller's, when one is open". Callers saving several rows together probably rely on this, so it deserves its own test. Two saves in one open transaction must receive DEP0001 and DEP0002, which shows that the second save sees the first before anything is committed. When that transaction ends without `commit`, the table must be empty and both numbers back at 0.

Nested rollback is the finer case. Inside a second outer transaction I save DEP0001, then open an inner `Transaction`, save DEP0002 in it and let it go without `commit`. According to `Database.h`, the inner rollback undoes only its own writes, so the pair must read 1 and 1, and the next save must get DEP0002 again. I also use the callback form of `insertWithNextId` for a third row, because it returns a `NextId`, whose `number` can be checked against 3. After the outer `commit`, three rows must remain, and DEP0002 must carry the name given by the save that was kept, not the one that was undone.

I deliberately leave out a save that throws inside the caller's transaction and is followed by a commit of that transaction. `Database.h` says a nested write of one statement has no savepoint and that a failure after its statement ran leaves the outer transaction unable to commit. Which kind of transaction `insertWithNextId` opens would have to be checked first, and a test should not rest on a guess about it. An explicit inner `Transaction` with its default setting has documented behaviour, so I rest the nested case on that.

In `highestSavedOutlivesItsRow` I sharpen two points where the stored number has dropped to 0. After the table is emptied the pair is 0 and 5. After DOC9999 has been saved and deleted it is 0 and 9999, which shows that `nextIdentifier` returns nothing because of the saved number alone. The text DOC12345 is probably still stored then, but it is no identifier of the prefix and must not count.

No existing check goes away, and every expectation follows from a documented rule or from a neighbouring check. The opening comment describes what the tests cover, so it has to mention the two numbers and the caller's transaction as well. Each new test opens its own `TempDatabase`, in line with what that comment promises about sharing no rows.

@@ -2,9 +2,11 @@
  * Checks how record identifiers are made and counted, and how a typed password is matched against
  * what is stored. generateNextID joins a prefix to a four-digit number. nextIdentifier gives one
  * past the highest number a table has ever saved, so deleted rows never free a number, while rows
- * rolled back use none. insertWithNextId reads that identifier and writes its row in one
- * transaction. Tests that touch tables open their own TempDatabase and reach it through
- * dbConnection, so they share no rows.
+ * rolled back use none. It counts from the larger of two numbers, the highest stored now and the
+ * highest ever saved, and both are checked on their own too. insertWithNextId reads that
+ * identifier and writes its row in one transaction, the caller's when one is open. Tests that
+ * touch tables open their own TempDatabase and reach it through dbConnection, so they share no
+ * rows.
  */
 #include "DataSupport.h"
 
@@ -14,6 +16,15 @@
 #include "data/Schema.h"
 
 #include <QtTest>
+#include <utility>
+
+// The two numbers a table's next identifier is counted from: the highest stored now, then the
+// highest ever saved. The larger alone decides the identifier, so a wrong smaller one shows only
+// here.
+static std::pair<int, int> highestNumbers(const TableDef &table)
+{
+    return {highestIdNumber(*dbConnection, table), highestIdNumberSaved(*dbConnection, table)};
+}
 
 // Record identifiers and the stored password form.
 class tst_identity : public QObject
@@ -26,7 +37,9 @@
     void nextAfterRows();
     void neverRepeatsAfterDelete();
     void highestSavedOutlivesItsRow();
+    void largerNumberGivesTheNext();
     void insertWithNextId();
+    void insertInCallersTransaction();
     void passwords_data();
     void passwords();
     void hashesAreSaltedAndNamed();
@@ -87,7 +100,10 @@
         }
         t.commit();
     }
-    const auto id = nextIdentifier(*dbConnection, tableDef(u"Wards_Maintenance"));
+    const TableDef &t = tableDef(u"Wards_Maintenance");
+    // Every row saved is still stored, so both numbers are the row count, 0 for an empty table.
+    QCOMPARE(highestNumbers(t), std::pair(rows, rows));
+    const auto id = nextIdentifier(*dbConnection, t);
     // When no identifier is left, a null QString stands for it so the two cases compare alike.
     QCOMPARE(id ? id->id : QString(), next);
     if (id)
@@ -111,6 +127,8 @@
     // XYZ0100 belongs to another prefix, and DEP12345 has five digits, so neither counts.
     db.insert("Departments_Maintenance", {{"DepartmentID", "XYZ0100"}});
     QCOMPARE(nextIdentifier(*dbConnection, t)->id, QString("DEP0006"));
+    // Neither text moved the number stored or the number saved.
+    QCOMPARE(highestNumbers(t), std::pair(5, 5));
     // The first account made by the creation tool counts for user accounts.
     QCOMPARE(nextIdentifier(*dbConnection, tableDef(u"UserAccount"))->id, QString("EMP0002"));
 }
@@ -156,6 +174,104 @@
     QCOMPARE(db.scalar("SELECT COUNT(*) FROM Departments_Maintenance").toInt(), 3);
 }
 
+// The number stored and the number saved part in both directions, and the next identifier always
+// follows the larger of them.
+void tst_identity::largerNumberGivesTheNext()
+{
+    TempDatabase db;
+    const TableDef &t = tableDef(u"Departments_Maintenance");
+    for (int i = 1; i <= 5; ++i)
+        db.insert("Departments_Maintenance", {{"DepartmentID", *::generateNextID("DEP", i)}});
+    QCOMPARE(highestNumbers(t), std::pair(5, 5));
+
+    // Deleting the highest row lowers the number stored only.
+    db.rows("DELETE FROM Departments_Maintenance WHERE DepartmentID='DEP0005'");
+    QCOMPARE(highestNumbers(t), std::pair(4, 5));
+    // A lower identifier saved after a higher one does not bring the number saved down to it.
+    db.rows("DELETE FROM Departments_Maintenance WHERE DepartmentID='DEP0001'");
+    db.insert("Departments_Maintenance", {{"DepartmentID", "DEP0001"}});
+    QCOMPARE(highestNumbers(t), std::pair(4, 5));
+    QCOMPARE(nextIdentifier(*dbConnection, t)->id, QString("DEP0006"));
+
+    // The number saved is put behind the rows, as no save of the program leaves it: the rows
+    // stored decide then, and the next save brings it level again.
+    db.rows(QStringLiteral("UPDATE %1 SET Highest = 2 WHERE Prefix = 'DEP'")
+                .arg(QString::fromLatin1(identifierNumbersTable().name)));
+    QCOMPARE(highestNumbers(t), std::pair(4, 2));
+    QCOMPARE(nextIdentifier(*dbConnection, t)->id, QString("DEP0005"));
+    QCOMPARE(::insertWithNextId(*dbConnection, "Departments_Maintenance", {})->id,
+             QString("DEP0005"));
+    QCOMPARE(highestNumbers(t), std::pair(5, 5));
+
+    // An identifier changed to a higher one raises both; changed back, it lowers the number
+    // stored only.
+    db.rows("UPDATE Departments_Maintenance SET DepartmentID='DEP0020' "
+            "WHERE DepartmentID='DEP0005'");
+    QCOMPARE(highestNumbers(t), std::pair(20, 20));
+    db.rows("UPDATE Departments_Maintenance SET DepartmentID='DEP0005' "
+            "WHERE DepartmentID='DEP0020'");
+    QCOMPARE(highestNumbers(t), std::pair(5, 20));
+    QCOMPARE(nextIdentifier(*dbConnection, t)->id, QString("DEP0021"));
+
+    // Nothing of this reached the numbers of another prefix.
+    QCOMPARE(highestNumbers(tableDef(u"Wards_Maintenance")), std::pair(0, 0));
+}
+
+// With a transaction of the caller open, the rows and their numbers belong to it: later saves
+// see the earlier ones, and a rollback gives back just the numbers taken inside it.
+void tst_identity::insertInCallersTransaction()
+{
+    TempDatabase db;
+    Database &d = *dbConnection;
+    const TableDef &t = tableDef(u"Departments_Maintenance");
+    {
+        // tx leaves scope without commit, so both rows go and both numbers with them.
+        Transaction tx(d);
+        const auto first =
+            ::insertWithNextId(d, "Departments_Maintenance", {{"DepartmentName", "Radiology"}});
+        const auto second =
+            ::insertWithNextId(d, "Departments_Maintenance", {{"DepartmentName", "Surgery"}});
+        QVERIFY(first && second);
+        QCOMPARE(first->id, QString("DEP0001"));
+        QCOMPARE(second->id, QString("DEP0002"));
+        QCOMPARE(highestNumbers(t), std::pair(2, 2));
+    }
+    QCOMPARE(db.scalar("SELECT COUNT(*) FROM Departments_Maintenance").toInt(), 0);
+    QCOMPARE(highestNumbers(t), std::pair(0, 0));
+
+    {
+        Transaction tx(d);
+        QVERIFY(
+            ::insertWithNextId(d, "Departments_Maintenance", {{"DepartmentName", "Radiology"}}));
+        {
+            // The nested transaction is not committed: only DEP0002 is undone.
+            Transaction inner(d);
+            const auto undone =
+                ::insertWithNextId(d, "Departments_Maintenance", {{"DepartmentName", "Surgery"}});
+            QVERIFY(undone);
+            QCOMPARE(undone->id, QString("DEP0002"));
+        }
+        QCOMPARE(highestNumbers(t), std::pair(1, 1));
+        const auto kept =
+            ::insertWithNextId(d, "Departments_Maintenance", {{"DepartmentName", "Cardiology"}});
+        QVERIFY(kept);
+        QCOMPARE(kept->id, QString("DEP0002"));
+        // The form that hands the identifier to a callback joins the transaction alike.
+        const auto third = ::insertWithNextId(d, t, [&](const QString &id) {
+            db.insert("Departments_Maintenance", {{"DepartmentID", id}});
+        });
+        QVERIFY(third);
+        QCOMPARE(third->id, QString("DEP0003"));
+        QCOMPARE(third->number, 3);
+        tx.commit();
+    }
+    QCOMPARE(db.scalar("SELECT COUNT(*) FROM Departments_Maintenance").toInt(), 3);
+    QCOMPARE(db.scalar("SELECT DepartmentName FROM Departments_Maintenance "
+                       "WHERE DepartmentID = 'DEP0002'"),
+             QVariant("Cardiology"));
+    QCOMPARE(highestNumbers(t), std::pair(3, 3));
+}
+
 void tst_identity::highestSavedOutlivesItsRow()
 {
     TempDatabase db;
@@ -169,6 +285,8 @@
     QCOMPARE(next(), QString("DOC0006"));
     db.rows("DELETE FROM Doctors_Maintenance");
     QCOMPARE(next(), QString("DOC0006"));
+    // No row is stored any more; the number saved alone holds the count.
+    QCOMPARE(highestNumbers(t), std::pair(0, 5));
     // A save that rolls back uses up nothing.
     {
         // tx leaves scope without commit, so the DOC0009 insert rolls back and the count returns
@@ -195,6 +313,7 @@
     // The last number ever saved leaves no room.
     db.insert("Doctors_Maintenance", {{"DoctorID", "DOC9999"}});
     db.rows("DELETE FROM Doctors_Maintenance WHERE DoctorID='DOC9999'");
+    QCOMPARE(highestNumbers(t), std::pair(0, 9999));
     // DOC9999 saved once, even though deleted, leaves no number to give, so nextIdentifier returns
     // nothing.
     QVERIFY(!nextIdentifier(*dbConnection, t));
